A mesh description in a scene file yields one primitive, so anything made of several shapes needs several objects, or code that merges meshes. Descriptions also cannot leave a cylinder or cone open at the ends, although the builders can.

Please accept `"primitive": "group"` with a non-empty `"parts"` list of ordinary descriptions. Each part may add `"position"`, `"rotation"` (Euler degrees), `"scale"` and `"color"`, and the result is one merged mesh. Groups need not nest. A bad part should fail the whole description and say which part is wrong. Cylinders and cones should also accept a boolean `"caps"`, true by default.

`Primitives::FromJson` reads one `"primitive"` name into `kind` and then picks one builder by it. Each branch of the chain returns the mesh of a single call, such as `Primitives::Cylinder` or `Primitives::Sphere`. A description can therefore never yield more than one shape. A value of `"group"` matches none of the kinds and ends in the final `else` with the unknown names.

The capability itself already exists in this class. `Primitives::Append` transforms one mesh into another and multiplies its vertex colours by a tint, and content code such as the car body builder and the showcase uses it to merge parts. Only the JSON side has no way to reach it. A lamp or a sign written in a scene file has to be several objects, which probably means several draws, and the header gives fewer draws as the reason for merging.

The end caps show the same gap on a smaller scale. The cylinder and cone branches call their builders with the sizes and the segment count, but without the last argument, so the default of `true` always applies. The showcase builds a cone with `caps` set to false in code, and a scene file cannot ask for the same thing. In a merged mesh this matters more, because a cap that lies inside a neighbouring part is wasted geometry.

I make the new form another value of `"primitive"` instead of accepting a bare array or a description without that key. `FromJson` already insists on a `"primitive"` name, so `"group"` passes that check and everything that loads today keeps its meaning. The branch sits right after `kind` is read, because the sizes parsed below it mean nothing for a group. Each part goes back through `Primitives::FromJson`, so it gets exactly the defaults and range checks of a description that stands alone.

Placement belongs to the part, not to the primitive. `"position"`, `"rotation"` and `"scale"` combine into one matrix that scales first, then rotates, then translates, which is the usual order for an object's local pose. `Euler` gives the rotation, so the angles follow the same convention as rotations elsewhere in the engine. A box that also has a `"center"` gets both: the centre is built into its vertices, and the matrix then moves the result. I read these keys only for parts, since a single mesh is already placed by the object that carries it.

The simplest loop would call `Primitives::Append` once per part. However, `Append` ends with `RecalculateBounds` and `Touch`, so the bounds would be taken again over everything merged so far after each part. That cost grows with the square of the number of parts. I therefore move the vertex and index work into a local `Merge` and let `Append` call it and then do the same two steps as before. Callers of `Append` get the same arrays, bounds and version change as today, while a group calls `Finish` once at the end.

Scale needs a stricter check than `Vec` gives. `Vec` accepts any number up to 1e5 in magnitude, including 0, but the normals go through the inverse transpose of the matrix, and a matrix with a zero scale has no inverse. The normals would come out as infinities or NaN without any message. So each component of `"scale"` must have a magnitude of at least 1e-4. Negative values stay allowed, because the merge already swaps two indices per triangle when the transform mirrors.

For `"color"` I accept three or four numbers, and three mean an opaque colour, as colour fields already do in the reflection code. The channel count handed to `Vec` is 3 only when the value has three entries, and 4 otherwise, so a list of two or five numbers fails its length check. Each channel must also lie between 0 and 1, which is the range documented for `Color`. A part without the key keeps white, and multiplying by white changes nothing.

Groups do not nest. A scene file cannot refer to a shared group by name, so a nested group could only be written out in place, and the same parts can stand in the outer list with their placement worked out. Allowing nesting would also let the depth of a file decide the depth of the recursion. The check for an inner `"group"` comes before the recursive call, so `FromJson` goes at most one level down.

Errors need more care here than for a single primitive. With ten parts, a message about bad sizes for a box does not tell the author which box is meant. Each failure inside the list therefore starts with the position, as in `parts[3]: `, followed by either the message from the part's own description or the placement key that is wrong. The index is zero-based, like JSON array access. One bad part rejects the whole group, because a half-built mesh would be harder to notice than a missing one.

Take a description with two parts, a box and a cylinder with `"rotation": [0, 0, 90]` and `"position": [1, 0, 0]`. Under the present lines `kind` is `"group"`, no branch matches, and the caller gets a null pointer. Under the new lines the box goes in with the identity matrix, and the cylinder is laid along x and moved one unit. The result is one mesh named `Group`. If the cylinder also has `"scale": [0, 1, 1]`, the result is null and the error reads `parts[1]: bad "scale"`.

For the caps, take a cone with `"caps": false`. Today the key is ignored and the call uses the default, so the ends are closed wherever the radius is above 0. With the change `caps` is read as false and passed on, and only the side remains. I read the key inside the branch for cylinders and cones, so a stray `"caps"` on a box or sphere stays ignored. A non-boolean value on a cylinder or cone, such as 0, is now an error instead of being ignored. That is stricter, but guessing what it means would be worse.

I fold those two branches into one, as the plane and quad branch already does, so the flag is read in one place. The casts of `segments` stay inside the calls that run only when `ok` is true. That way an out-of-range count is still never converted to `int`.

Tests should pin that a group of two boxes has the vertices and indices of both and bounds that cover both. They should also check that a part with a negative scale keeps its faces outward, and that `[1, 0, 0]` gives opaque red vertex colours. On the failing side, an empty `"parts"`, a nested group, a zero scale and an unknown kind inside a part should each return null, the last three with the right index in the error. Finally, a cylinder with `"caps": false` should have fewer indices than the same one without the key. The header comment on `FromJson` lists the accepted kinds and should gain `"group"` when that file is next touched.

@@ -4,12 +4,14 @@
  * which sets the name and bounds. Box and Quad are made of AddQuad faces, Cylinder is a Cone with
  * equal radii, and Plane and Sphere share a row-by-row grid layout. Primitives::FromJson checks
  * the sizes before it calls a builder; the FieldTraits functions use it for mesh fields that are
- * neither null nor an asset path.
+ * neither null nor an asset path. A "group" description holds a list of other descriptions in
+ * "parts", each with an optional position, rotation, scale and color, and becomes a single mesh.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -187,9 +189,12 @@
     return Finish(m, "Sphere");
 }
 
+namespace {
+
 // `src` must be a different mesh from `dst`, since the loops read its arrays while those of `dst`
-// grow. The subMeshes of `dst` stay as they are.
-void Primitives::Append(Mesh& dst, const Mesh& src, const Matrix4& mat, const Color& color) {
+// grow. The subMeshes of `dst` stay as they are. Bounds and version are left to the caller, so
+// that merging many meshes needs only one pass over the result for its bounds.
+void Merge(Mesh& dst, const Mesh& src, const Matrix4& mat, const Color& color) {
     const auto base = static_cast<uint32_t>(dst.positions.size());
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
@@ -218,6 +223,13 @@
             dst.indices.insert(dst.indices.end(),
                                {base + src.indices[i], base + src.indices[i + 1], base + src.indices[i + 2]});
     }
+}
+
+}  // namespace
+
+// As for Merge, `src` must be a different mesh from `dst`.
+void Primitives::Append(Mesh& dst, const Mesh& src, const Matrix4& mat, const Color& color) {
+    Merge(dst, src, mat, color);
     dst.RecalculateBounds();
     dst.Touch();
 }
@@ -247,6 +259,82 @@
     return true;
 }
 
+// Only true and false count; 0 and 1 are rejected.
+bool Flag(const Json& j, const char* key, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// Reads where a part of a group goes and how it is tinted. On failure `error` names the bad key.
+bool Placement(const Json& part, Matrix4& mat, Color& tint, std::string& error) {
+    float position[3] = {0, 0, 0}, rotation[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
+    if (!Vec(part, "position", position, 3)) {
+        error = "bad \"position\"";
+        return false;
+    }
+    if (!Vec(part, "rotation", rotation, 3)) {
+        error = "bad \"rotation\"";
+        return false;
+    }
+    // A matrix with a zero scale has no inverse, and Merge needs one for the normals. Negative
+    // values mirror the part and are fine.
+    bool ok = Vec(part, "scale", scale, 3);
+    for (float s : scale) ok = ok && std::fabs(s) >= 1e-4f;
+    if (!ok) {
+        error = "bad \"scale\"";
+        return false;
+    }
+    // A colour given as [r, g, b] is opaque, as in colour fields.
+    float rgba[4] = {1, 1, 1, 1};
+    const auto it = part.find("color");
+    const size_t channels = it != part.end() && it->size() == 3 ? 3 : 4;
+    ok = Vec(part, "color", rgba, channels);
+    for (float c : rgba) ok = ok && c >= 0 && c <= 1;
+    if (!ok) {
+        error = "bad \"color\"";
+        return false;
+    }
+    // Scaled first, then rotated, then moved.
+    mat = glm::translate(Matrix4(1.f), Vector3(position[0], position[1], position[2])) *
+          glm::mat4_cast(Euler(rotation[0], rotation[1], rotation[2])) *
+          glm::scale(Matrix4(1.f), Vector3(scale[0], scale[1], scale[2]));
+    tint = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
+
+// Builds every entry of "parts" and merges them into one mesh. One bad part fails the whole group,
+// and the error starts with its index.
+std::shared_ptr<Mesh> Group(const Json& j, std::string& error) {
+    const auto parts = j.find("parts");
+    if (parts == j.end() || !parts->is_array() || parts->empty()) {
+        error = "a group needs a \"parts\" list with at least one entry";
+        return nullptr;
+    }
+    auto m = std::make_shared<Mesh>();
+    for (size_t i = 0; i < parts->size(); ++i) {
+        const Json& part = (*parts)[i];
+        const std::string where = "parts[" + std::to_string(i) + "]: ";
+        // Groups stay flat, so the depth of a file never decides the depth of the recursion.
+        if (part.contains("primitive") && part["primitive"] == Json("group")) {
+            error = where + "a group cannot hold another group";
+            return nullptr;
+        }
+        std::string reason;
+        const auto mesh = Primitives::FromJson(part, reason);
+        Matrix4 mat(1.f);
+        Color tint(1.f);
+        if (!mesh || !Placement(part, mat, tint, reason)) {
+            error = where + reason;
+            return nullptr;
+        }
+        Merge(*m, *mesh, mat, tint);
+    }
+    return Finish(m, "Group");
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Primitives::FromJson(const Json& j, std::string& error) {
@@ -255,6 +343,8 @@
         return nullptr;
     }
     const std::string kind = j["primitive"].get<std::string>();
+    // A group has no sizes of its own; its parts come back through this function one by one.
+    if (kind == "group") return Group(j, error);
     float size[3] = {1, 1, 1}, center[3] = {0, 0, 0};
     float uvPerMetre = 0, radius = 0.5f, height = 1, top = 0.5f, bottom = 0.5f, segments = 24, rings = 16,
           subdiv = 1;
@@ -278,11 +368,14 @@
         if (ok && kind == "plane")
             return Primitives::Plane({size[0], size[1]}, static_cast<int>(subdiv), uvPerMetre);
         if (ok) return Primitives::Quad({size[0], size[1]});
-    } else if (kind == "cylinder") {
+    } else if (kind == "cylinder" || kind == "cone") {
+        // Only these two have ends to leave open, so other kinds ignore the key.
+        bool caps = true;
+        ok = ok && Flag(j, "caps", caps);
         // Counts are parsed as floats, so the cast drops a fraction: 24.9 segments become 24.
-        if (ok) return Primitives::Cylinder(radius, height, static_cast<int>(segments));
-    } else if (kind == "cone") {
-        if (ok) return Primitives::Cone(bottom, top, height, static_cast<int>(segments));
+        if (ok && kind == "cylinder")
+            return Primitives::Cylinder(radius, height, static_cast<int>(segments), caps);
+        if (ok) return Primitives::Cone(bottom, top, height, static_cast<int>(segments), caps);
     } else if (kind == "sphere") {
         if (ok) return Primitives::Sphere(radius, static_cast<int>(segments), static_cast<int>(rings));
     } else {
